A direct SOCKS5 relay that splices can keep its thread for as long as the source has data and the destination accepts it. The opposite direction and other connections on that thread then stall. A busy transfer should regularly let other work run, without losing or reordering bytes.

`spliceStream` waits for the source once and then enters an inner `for (;;)` that splices from the socket into the pipe and from the pipe into `dst`. That loop leaves on `EAGAIN`, on the end of the stream or on a failure, and it suspends only in `dst.WaitWritable()`. If the sender keeps the source socket filled and the receiver drains as quickly, neither `EAGAIN` occurs, so the coroutine never returns to its executor. Everything else queued on that thread waits, including the opposite direction of the same relay.

I want to bound the bytes moved in one turn and then queue the coroutine behind the work that is already waiting. Returning to `src.WaitReadable()` alone is not enough, because its contract is only that a read would not have to wait, so it may complete at once when data is present. An `asio::post` to the coroutine's own executor guarantees the suspension. Shrinking `kChunk` would not help either, since it limits a single `splice` call and not the number of rounds. I choose 512 KiB per turn, which keeps the extra scheduling cost small compared with the copying saved.

Suppose 10 MiB is ready, `dst` always accepts, and each call fills a pipe of 64 KiB, the usual Linux capacity. Today the loop makes 160 rounds with no suspension. With the limit it makes 8 rounds, gives the pipe back, posts, and starts the next turn. A 100 KiB burst stays below the limit, so it still ends on `EAGAIN` and goes straight back to waiting without a post.

The limit has to be tested only after the pending bytes have been drained, so that the pipe is empty when it returns to the pool and the byte order holds. The post comes after `pipes.Give`, so no pipe is held while the coroutine is queued. The next turn fetches the source handle again, so a connection closed in between is noticed. A test should send several MiB through a spliced relay and compare the bytes, and should also check that a handler posted to the same executor runs before a continuous transfer ends.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "internal/transport/deadline.h"
@@ -116,6 +117,8 @@
 // bytes are in it and given back once drained; it is always drained before the direction ends.
 asio::awaitable<SpliceResult> spliceStream(LocalConn& src, LocalConn& dst) {
   constexpr std::size_t kChunk = 1 << 20;  // as much as the pipe takes
+  // Bytes of one turn: a source that never runs dry must not keep the thread to itself.
+  constexpr std::size_t kTurnBytes = 512 * 1024;
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
     if (auto err = co_await src.WaitReadable()) co_return SpliceResult{err};
@@ -124,8 +127,9 @@
     if (in < 0) co_return SpliceResult{errs::Closed()};
     auto pipe = takePipe();
     if (!pipe) co_return SpliceResult{{}, true};
-    // Bytes keep coming: splice on without waiting until the socket has none.
-    for (;;) {
+    // Bytes keep coming: splice on without waiting until the socket has none or the turn is over.
+    std::size_t moved = 0;
+    while (moved < kTurnBytes) {
       const ssize_t n = ::splice(in, nullptr, pipe->w, nullptr, kChunk, kFlags);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -137,6 +141,7 @@
         pipes.Give(*pipe);  // drained below before every new splice in
         co_return SpliceResult{n == 0 ? errs::Error() : fromErrno(errno)};
       }
+      moved += static_cast<std::size_t>(n);
       for (std::size_t pending = static_cast<std::size_t>(n); pending > 0;) {
         const int out = dst.NonBlockingHandle();
         const ssize_t m = out < 0 ? -1 : ::splice(pipe->r, nullptr, out, nullptr, pending, kFlags);
@@ -158,6 +163,12 @@
       }
     }
     pipes.Give(*pipe);  // drained
+    if (moved >= kTurnBytes) {
+      // The socket may well have more: queue behind the other work of this thread. WaitReadable
+      // alone may return at once and would not let that work run.
+      const auto ex = co_await asio::this_coro::executor;
+      co_await asio::post(ex, asio::use_awaitable);
+    }
   }
 }
 
